Once the storage is loaded, a reader should never have to wait for a change or a reload. Today `snapshot()` and `loadStatus()` block while a change copies the whole content, and while `load` parses a description or re-reads the start file. This contradicts the promise that reads see either the old or the new content without waiting, and it distorts measurements with thousands of devices. Readers should keep getting the previous version, with its status, until the new one is complete. Return values, events, the handling of bad descriptions and the lazy load at first use must stay as they are.

The storage is built so that readers never depend on writers: the content is immutable behind a shared pointer, and a change produces a new version instead of touching the old one. The public interface promises the same thing, namely that reads never wait for a change and see either the old or the new content. The second half of that promise holds today, but the first half does not.

The cause is how long `stateLock_` is held. In `change`, the guard on `stateLock_` is taken first, and then the whole `Content` is copied, `apply` runs on the copy, and the result is moved into a new shared pointer. `snapshot()` takes the same mutex to hand out `content_`, so a reader that arrives during the copy waits for all of it. The cost of the copy grows with the number of objects, which means that the wait is longest exactly where somebody measures reads against a large storage.

`load` has the same problem in a stronger form. It takes `stateLock_` at the top and parses the given text under it. With a null text it clears `loaded_` and calls `ensureLoaded()`, which reads the environment variable, possibly reads a file from disk, and parses it, all with the mutex held. Readers then wait for disk access as well as for parsing, although a perfectly usable version sits in `content_` the whole time.

Both functions already hold `changeLock_` for their full duration, and that lock is what makes a shorter critical section safe. Once the content is loaded, it is replaced only by a thread that holds `changeLock_`. Such a thread can therefore take the current version, work on it without `stateLock_`, and still be certain that nobody has put another version in its place when it comes back to publish. No retry loop and no version counter is needed.

I considered replacing the mutex with atomic operations on the shared pointer. That would not help by itself, because the expensive work would still have to move out of the critical section, and `content_`, `loadStatus_` and `loaded_` have to change together during a load. A reader-writer lock would not help either, since a writer that copies under the exclusive lock blocks readers just as it does now. Keeping the mutex and doing only the publication under it is the smallest design that satisfies the promise.

In `change`, I start from `snapshot()`, which takes and releases `stateLock_` on its own and also covers the case where nothing has been loaded yet. The copy is made with `std::make_shared<Content>` and `apply` works on it directly, with no state lock held. If `apply` returns a negative status, the function returns before it ever takes `stateLock_` again, so the copy is discarded and `content_` is untouched. Otherwise the guard covers one pointer assignment. `loadStatus_` is deliberately left alone, because a change does not affect it today either.

The destruction of the old version also matters. If no reader holds the replaced content, assigning to `content_` would free every object in it, and doing that under the mutex would bring back a wait proportional to the size. In `change`, the local `current` still owns that version and is declared before the guard, so the guard is destroyed first and the objects are freed after the mutex is released. In `load`, I keep the old pointer in a local `retired`, declared before the guard for the same reason.

For the null text, `load` can no longer go through `ensureLoaded()`, because that function runs with `stateLock_` held and needs `loaded_` to be false. The part that chooses between the environment variable and the built-in description becomes a free function, `readStartContent`, which fills a `Content` and returns its status without touching the store. `ensureLoaded()` and `load` both call it, so the rules for choosing the source stay in one place. An empty variable still counts as unset, and an unreadable file still gives `kStatusStorageUnreadable` with an empty content.

The load at first use stays under `stateLock_`. At that point there is no earlier version to give to a reader, so waiting is the only correct answer, and the mutex also ensures that simultaneous first readers trigger one load between them. If such a first read overlaps with an explicit `load`, the explicit one publishes its content after the first read releases the mutex, or the reader finds `loaded_` already true. Either way the explicitly loaded content wins.

Take a storage that is already loaded with one device, and a null reload whose environment variable names a file on a slow disk. Under the present code `loaded_` becomes false, the read starts with the mutex held, and a concurrent `snapshot()` returns only after the file has been read and parsed. Under the new code the same `snapshot()` returns the version with the one device at once, and `loadStatus()` still gives the status that belongs to it. After the publication both give the new values. If the file turns out to be unreadable, the reload returns -50505 and installs the empty content in both cases.

As a second example, take `load` with a malformed text. Today `parseInto` returns -50505 under both locks, and the function returns it without calling `install`. In the new code the same status comes back before `stateLock_` is taken at all, so the current content and its status remain, as they do now. The two paths must not be merged carelessly: a null text installs its result even on failure, while a given text never does. I keep that difference explicit in the two branches.

One small difference appears if an exception escapes while a null reload is reading or parsing. At present `loaded_` is already false by then, so the next read tries the load again. With the new order nothing has been modified yet, and the previous content simply stays in use. That matches what a failed text load does and is the safer result. The comment in `install` that says `load(nullptr)` clears the flag also becomes false, so I correct it together with the description of the locks at the top.

The lock order does not change. Both `change` and `load` take `changeLock_` first and `stateLock_` second, and `snapshot()` takes only `stateLock_`, so no reversed order can arise. Events are still sent after the inner block has ended and while `changeLock_` is held, so a callback can read the storage and finds the version that its event describes. A callback that starts another change or a load re-enters the recursive lock, as it can today.

A test can show the improvement without depending on timing. On a POSIX system, after a first read, the environment variable can name a FIFO and one thread can start a null reload, which then blocks until somebody writes to the FIFO. A second thread must be able to take a snapshot with the old objects in the meantime, and must see the new objects once the description has been written and the reload has returned. Beside that, tests should pin that a bad text leaves content and status alone, that a failing null reload leaves an empty storage with -50505, and that additions from several threads at once all survive, since a lost update is the mistake that a shorter critical section could introduce.

@@ -2,10 +2,13 @@
  * Holds the process-wide storage as an immutable Content behind a shared pointer. A reader takes a
  * snapshot and keeps that version, while each change copies the content, edits the copy and swaps
  * the pointer in. The content loads lazily on first use, from the file named by the environment
- * variable or from the built-in description. stateLock_ guards the pointer and the load state. The
- * recursive changeLock_ serialises changes with the delivery of their events and stays held from
- * beginBatch to endBatch on one thread. Injected failures live in a name-to-status map guarded by
- * failureLock_.
+ * variable or from the built-in description. stateLock_ guards the pointer and the load state. A
+ * change or a reload prepares its version without stateLock_ and takes that lock just to publish
+ * the result, so readers wait neither for the copying nor for the parsing. Only the load at first
+ * use runs under it, because there is no earlier version to read. The recursive changeLock_
+ * serialises changes and reloads with the delivery of events, so its holder is the only one to
+ * replace a loaded content; it stays held from beginBatch to endBatch on one thread. Injected
+ * failures live in a name-to-status map guarded by failureLock_.
  */
 #include "Store.h"
 
@@ -49,6 +52,19 @@
     return nORVDPAI100::kStatusStorageUnreadable;
 }
 
+// Fills content from the file named by the environment variable, or from the built-in description.
+// Touches no state of the store, so that a reload can call it without stateLock_. On failure the
+// content is the empty storage.
+int32_t readStartContent(Content& content) {
+    const char* path = std::getenv(kDescriptionVariable);
+    // An empty variable counts as unset and selects the built-in description.
+    if (path == nullptr || *path == '\0') return parseInto(defaultDescription(), content);
+    std::string text;
+    // An unreadable file gives the same status as an unparsable one.
+    if (!readFile(path, text)) return nORVDPAI100::kStatusStorageUnreadable;
+    return parseInto(text, content);
+}
+
 }  // namespace
 
 Store& Store::instance() {
@@ -59,32 +75,27 @@
 void Store::install(Content content, int32_t status) {
     content_ = std::make_shared<const Content>(std::move(content));
     loadStatus_ = status;
-    // Marked loaded even with a failure status, so a bad description is not read again until
-    // load(nullptr) clears the flag.
+    // Marked loaded even with a failure status, so reads do not try a bad description again; only
+    // an explicit load replaces it. The flag never goes back to false, so readers always find a
+    // version to use while a later load is being prepared.
     loaded_ = true;
 }
 
 void Store::ensureLoaded() {
     if (loaded_) return;
     Content content;
-    int32_t status = 0;
-    const char* path = std::getenv(kDescriptionVariable);
-    // An empty variable counts as unset and selects the built-in description.
-    if (path != nullptr && *path != '\0') {
-        std::string text;
-        // An unreadable file gives the same status as an unparsable one, and an empty storage is
-        // installed.
-        status = readFile(path, text) ? parseInto(text, content) : nORVDPAI100::kStatusStorageUnreadable;
-    } else {
-        status = parseInto(defaultDescription(), content);
-    }
+    // Reads and parses under stateLock_: there is no earlier version to hand out, and simultaneous
+    // first readers share this one load. A failure installs the empty storage with its status.
+    int32_t status = readStartContent(content);
     install(std::move(content), status);
 }
 
 std::shared_ptr<const Content> Store::snapshot() {
     std::lock_guard<std::mutex> guard(stateLock_);
     ensureLoaded();
-    // The returned pointer keeps this version alive for the caller, whatever changes follow.
+    // The returned pointer keeps this version alive for the caller, whatever changes follow. Once
+    // the content is loaded, writers hold stateLock_ only to publish a finished version, so this
+    // does not wait for their work.
     return content_;
 }
 
@@ -125,20 +136,26 @@
     // Takes changeLock_ before stateLock_, in the same order as change(); a reversed order could
     // deadlock against a concurrent change.
     std::lock_guard<std::recursive_mutex> changeGuard(changeLock_);
-    std::lock_guard<std::mutex> guard(stateLock_);
+    // Reading and parsing come before stateLock_ is taken, so readers get the previous version
+    // and its status until the new content is complete.
+    Content content;
+    int32_t status = 0;
     if (descriptionJson == nullptr) {
         // A null text reloads from the environment variable or the built-in description, and
-        // returns that load's status.
-        loaded_ = false;
-        ensureLoaded();
-        return loadStatus_;
-    }
-    Content content;
-    int32_t status = parseInto(descriptionJson, content);
-    if (status < 0) return status;  // a bad text leaves the storage as it was
+        // returns that load's status. A failure is installed too, as the empty storage.
+        status = readStartContent(content);
+    } else {
+        status = parseInto(descriptionJson, content);
+        if (status < 0) return status;  // a bad text leaves the storage as it was
+    }
+    // Declared before the guard, so that a replaced version without readers is destroyed after
+    // stateLock_ is released.
+    std::shared_ptr<const Content> retired;
+    std::lock_guard<std::mutex> guard(stateLock_);
+    retired = content_;
     // A load replaces the content without notifying subscribers.
-    install(std::move(content), 0);
-    return 0;
+    install(std::move(content), status);
+    return status;
 }
 
 int32_t Store::loadFile(const char* path) {
@@ -155,15 +172,21 @@
     int32_t event = -1;
     tSSRawGUID id{};
     {
-        std::lock_guard<std::mutex> guard(stateLock_);
-        ensureLoaded();
+        // Loads the content if nothing has done so yet. As changeLock_ is held, no other thread
+        // can replace this version before the copy of it is published below.
+        std::shared_ptr<const Content> current = snapshot();
         // Each change copies the whole content, so readers holding an older snapshot never see a
-        // half-applied edit.
-        Content next = *content_;
-        int32_t status = apply(next, event, id);
+        // half-applied edit. The copy is made and edited without stateLock_, so readers get the
+        // current version meanwhile.
+        auto next = std::make_shared<Content>(*current);
+        int32_t status = apply(*next, event, id);
         // On failure the copy is dropped and the current content stays as it was.
         if (status < 0) return status;
-        content_ = std::make_shared<const Content>(std::move(next));
+        // Only the pointer changes under stateLock_; the load status stays as it was. The replaced
+        // version is still owned by current, which outlives the guard, so its objects are never
+        // destroyed while readers wait for the lock.
+        std::lock_guard<std::mutex> guard(stateLock_);
+        content_ = std::move(next);
     }
     // Events go out after stateLock_ is released, so a callback may call snapshot, but while
     // changeLock_ is still held, so events from different changes never interleave; each single
